In the controller window, a player can give one key, or one joystick button, to two of their own controls. The capture stores whatever is pressed without looking at that player's other controls, so a single press can then run both, for example shoot and jump, and nothing tells the player why.

When the captured key or button already belongs to another control of the same player, the two controls should exchange their bindings. Both captions should show the result at once, and both bindings should be saved. Refused keys and cancelled captures should still change nothing.

The problem lies where a captured code is stored. storeCapturedKey refuses certain codes and then writes the accepted one straight into the kKeyColumn entry of the slot being bound. The joystick branch of onButtonWaitKey does the same with the pressed button, through joyButtons(). Neither place reads the player's other bindings, so a code that is already in use is simply stored a second time.

Take a player whose slot 4 holds key code 32 and whose slot 5 holds 90. The player clicks "btnController2", which is slot 5, and presses the key with code 32. Today slot 5 becomes 32 and slot 4 keeps 32. The input tables describe these two slots as shoot and jump, so one press probably triggers both actions. The information label still says "keySet", as if all were well.

The joystick case is the same. With button 2 on the first action and button 5 on the second, pressing 2 for the second action leaves both settings at 2. Both captions then read "2", and the player has to notice that alone.

I see three possible answers: refuse the duplicate, clear the other control, or exchange the two. Refusing makes it awkward to swap two keys, because the player has to park one of them on a spare key first. The only existing message for a refusal is "cancelKey", which would not explain the reason either. A new message would need a text in the language files, and those lie outside this work.

Clearing the other control leaves it with no key at all, and the window has no caption for that state. It also stores a code that the configuration reader may well treat as out of range. Exchanging avoids both problems: the other control receives the code that the edited control has just given up. That code was already a stored binding of the same kind, so no new sort of value reaches the file.

With the exchange, the first example ends with slot 5 at 32 and slot 4 at 90. In the joystick example, the second action gets button 2 and the first gets button 5. If the captured code belongs to no other control of the player, only the edited slot changes, exactly as it does today.

The exchange also has to update the other control's caption, and that is where the present layout gets in the way. Button names and prompts sit in four parallel arrays, split into directions and actions, while the slots run from 0 to 6 across both groups. Finding the button of an arbitrary slot would need a branch and an offset. I therefore prefer one table, kControls, whose row position is the slot, with kFirstAction marking where the actions begin.

The rule itself should exist once, because keys and joystick buttons need the same behaviour. Keys live in a column of the control tables and button numbers live in per-player arrays, so I give both the same shape: an array of pointers to the current player's stored integers. storeBinding works on either array, writes the code, and returns the position of the control that gave way, or -1. The callers use that result to refresh the second caption.

The two handlers must keep their separate ranges. onDirectionWaitKey accepts only direction buttons today, and onButtonWaitKey accepts only the three action buttons. With a shared look-up by name, the first has to reject slots from kFirstAction upwards and the second has to reject slots below it. An unknown name gives -1, which fails both checks, so such an event is still handled without storing anything.

I limit the comparison to one player on purpose. Each player has a controller type of their own, so a key stored for a player who currently uses a joystick may not be in use at all. Moving a binding of somebody whose controls are not on screen would also be a surprise. Keys and joystick buttons are compared separately for the same reason, since key code 5 and button 5 have nothing to do with each other.

Duplicates that already exist in a configuration file deserve a thought, because the reader checks each value's range and probably not whether the values differ. If slots 4 and 5 both hold 32 and the player presses 32 again for slot 5, the exchange hands 32 back to slot 4 and nothing changes. Pressing any unused key for either slot separates them. If several other controls hold the captured code, only the first one gives way. When a player's bindings are all different beforehand, they remain all different after every capture.

arrangeControllerWindow also reads the old arrays, so it has to move to the new table. It can use the same two caption helpers as the capture code, which means the redraw and the exchange cannot format a binding differently. Its visibility rules stay the same: the keyboard types show the four direction buttons, and a joystick hides them.

The order of events inside a capture stays as it is. The checks for a refused or missing key come before any store, and the Escape path of the joystick wait returns before reaching the exchange. Both stored values are in place before saveControls runs, so a single save writes them together. storeCapturedKey keeps its signature and return value, and it still writes the caption to the button it is given, which its other users rely on.

A test can set distinct keys for one player, call storeCapturedKey with a code held by another slot, and check both stored codes, both captions and the true result. A second case should use an unused code and confirm that the other six slots stay put. A third should pass a refused key and confirm that all seven do. It is also worth giving a second player the same key and checking that this player's table is left alone. The joystick path needs a held button on a synthetic port, with the same checks on joyButton0 and joyButton1.

@@ -32,16 +32,25 @@
 // Used in two ways by updatePlayerSelection: by team number less one for a player in a team, and
 // by player index for the greyed picture.
 constexpr std::array<const char*, 4> kTeamWords{"Red", "Blue", "Green", "Purple"};
-// The order must match the first four entries of controlTables(), because the position found here
-// is used as the slot to bind.
-constexpr std::array<const char*, 4> kDirectionButtons{"btnUpTouch", "btnDownTouch", "btnLeftTouch",
-                                                       "btnRightTouch"};
-constexpr std::array<const char*, 4> kDirectionPrompts{"upWaitKey", "downWaitKey", "leftWaitKey",
-                                                       "rightWaitKey"};
-// These follow the four directions in controlTables(), so button 0 is slot 4 and button 2 is slot
-// 6. For joysticks the same position picks the entry of joyButtons().
-constexpr std::array<const char*, 3> kActionButtons{"btnController1", "btnController2", "btnController3"};
-constexpr std::array<const char*, 3> kActionPrompts{"oneWaitKey", "twoWaitKey", "threeWaitKey"};
+// One control a player can bind: the button that starts the capture and shows the binding, and
+// the key of the text shown while the game waits.
+struct ControlRow {
+    const char* button;
+    const char* prompt;
+};
+// The order must match controlTables(), because the position of a row is the slot to bind.
+constexpr std::array<ControlRow, 7> kControls{{
+    {"btnUpTouch", "upWaitKey"},
+    {"btnDownTouch", "downWaitKey"},
+    {"btnLeftTouch", "leftWaitKey"},
+    {"btnRightTouch", "rightWaitKey"},
+    {"btnController1", "oneWaitKey"},
+    {"btnController2", "twoWaitKey"},
+    {"btnController3", "threeWaitKey"},
+}};
+// The slots before this one are the directions, the others the actions. For joysticks slot 4 uses
+// entry 0 of joyButtons() and slot 6 uses entry 2.
+constexpr int kFirstAction = 4;
 // The order must match aimAxes(), as the box's position chooses the setting that is read or
 // written.
 constexpr std::array<const char*, 3> kAimBoxes{"cmboxAimVertical", "cmboxAimHorizontal", "cmboxAimSpecial"};
@@ -75,6 +84,52 @@
 
 void setText(const std::string& name, const std::string& value) {
     if (CEGUI::Window* w = window(name)) w->setText(toCeguiString(value));
+}
+
+// Gives pointers to the current player's stored keys, in slot order.
+std::array<int*, kControls.size()> keyBindings() {
+    const std::array<ControlTable*, kControls.size()> tables = controlTables();
+    std::array<int*, kControls.size()> bindings{};
+    for (std::size_t slot = 0; slot < bindings.size(); ++slot)
+        bindings[slot] = &(*tables[slot])[playerSlot()][kKeyColumn];
+    return bindings;
+}
+
+// The same for joystick buttons, which only the actions have: position 0 is the first action.
+std::array<int*, 3> buttonBindings() {
+    const std::array<PlayerInts*, 3> buttons = joyButtons();
+    const std::size_t p = playerSlot();
+    return {&(*buttons[0])[p], &(*buttons[1])[p], &(*buttons[2])[p]};
+}
+
+// Stores code at index. When another of these bindings already holds the code, that one takes the
+// code index had before, so one press does not run two controls. Gives the position of the binding
+// that gave way, or -1 when there was none.
+int storeBinding(const auto& bindings, std::size_t index, int code) {
+    const int previous = *bindings[index];
+    *bindings[index] = code;
+    for (std::size_t other = 0; other < bindings.size(); ++other) {
+        if (other == index || *bindings[other] != code) continue;
+        *bindings[other] = previous;
+        return static_cast<int>(other);
+    }
+    return -1;
+}
+
+void showKeyCaption(std::size_t slot) {
+    setText(kControls[slot].button, keyCodeName(*keyBindings()[slot]));
+}
+
+// On a joystick the captions are plain button numbers instead of key names.
+void showButtonCaption(std::size_t action) {
+    setText(kControls[kFirstAction + action].button, std::to_string(*buttonBindings()[action]));
+}
+
+// The slot bound by the button of that name, or -1 when it binds none.
+int slotFromButton(const std::string& button) {
+    for (std::size_t slot = 0; slot < kControls.size(); ++slot)
+        if (button == kControls[slot].button) return static_cast<int>(slot);
+    return -1;
 }
 
 // The prompt is shown before the game waits for a key or button.
@@ -224,9 +279,9 @@
 
 bool onDirectionWaitKey(const CEGUI::EventArgs& args) {
     const std::string button = senderName(args);
-    const int slot = indexInArray(button, kDirectionButtons);
-    if (slot < 0) return true;
-    showPrompt(kDirectionPrompts[static_cast<std::size_t>(slot)]);
+    const int slot = slotFromButton(button);
+    if (slot < 0 || slot >= kFirstAction) return true;
+    showPrompt(kControls[static_cast<std::size_t>(slot)].prompt);
     // waitKey blocks until it returns a code. The slot and the button's name were taken
     // beforehand, and storeCapturedKey decides whether the key is accepted.
     TMenu::storeCapturedKey(slot, platform::waitKey(), button);
@@ -235,10 +290,11 @@
 
 bool onButtonWaitKey(const CEGUI::EventArgs& args) {
     const std::string button = senderName(args);
-    const int action = indexInArray(button, kActionButtons);
+    const int slot = slotFromButton(button);
     const int type = selectedControllerType();
-    if (action < 0 || type < 0) return true;
-    showPrompt(kActionPrompts[static_cast<std::size_t>(action)]);
+    // An unknown name gives -1, which is below the first action too.
+    if (slot < kFirstAction || type < 0) return true;
+    showPrompt(kControls[static_cast<std::size_t>(slot)].prompt);
     // Joystick types count from 1 and ports from 0, so type 3 waits on port 2.
     if (type >= 1 && type <= 4) {
         const int pressed = waitJoystickButton(type - 1);
@@ -247,16 +303,16 @@
             info("cancelKey");
             return true;
         }
-        (*joyButtons()[static_cast<std::size_t>(action)])[playerSlot()] = pressed;
-        setText(button, std::to_string(pressed));
+        const auto action = static_cast<std::size_t>(slot - kFirstAction);
+        const int displaced = storeBinding(buttonBindings(), action, pressed);
+        showButtonCaption(action);
+        if (displaced >= 0) showButtonCaption(static_cast<std::size_t>(displaced));
         info("keySet");
         saveControls();
         play(UiSound::Tap);
         return true;
     }
-    // Key slots 0 to 3 are the directions, so the actions start at 4: the second action button
-    // binds slot 5.
-    TMenu::storeCapturedKey(4 + action, platform::waitKey(), button);
+    TMenu::storeCapturedKey(slot, platform::waitKey(), button);
     return true;
 }
 
@@ -351,15 +407,12 @@
     const std::size_t p = playerSlot();
     const bool keyboard = type == kKeyboard || type == kKeyboardAndMouse;
     if (keyboard) {
-        // Entries 0 to 3 hold the directions and 4 to 6 the actions; each is read by player and
-        // then by kKeyColumn.
-        const std::array<ControlTable*, 7> tables = controlTables();
-        for (std::size_t d = 0; d < kDirectionButtons.size(); ++d) {
-            setShownEnabled(kDirectionButtons[d], true);
-            setText(kDirectionButtons[d], keyCodeName((*tables[d])[p][kKeyColumn]));
-        }
-        for (std::size_t b = 0; b < kActionButtons.size(); ++b)
-            setText(kActionButtons[b], keyCodeName((*tables[4 + b])[p][kKeyColumn]));
+        // Every slot shows its key. The direction buttons are also shown again here, because a
+        // joystick hides them.
+        for (std::size_t slot = 0; slot < kControls.size(); ++slot) {
+            if (slot < kFirstAction) setShownEnabled(kControls[slot].button, true);
+            showKeyCaption(slot);
+        }
         const bool mouse = type == kKeyboardAndMouse;
         setShownEnabled("chkSwapMouseButtons", mouse);
         if (mouse) setSelected("chkSwapMouseButtons", swapMouseButtons != 0, true);
@@ -373,10 +426,8 @@
         }
         return;
     }
-    const std::array<PlayerInts*, 3> buttons = joyButtons();
-    // On a joystick the captions are plain button numbers instead of key names.
-    for (std::size_t b = 0; b < kActionButtons.size(); ++b)
-        setText(kActionButtons[b], std::to_string((*buttons[b])[p]));
+    for (std::size_t action = 0; action < buttonBindings().size(); ++action)
+        showButtonCaption(action);
     setShownEnabled("btnController3", true);
     if (CEGUI::Window* label = window("labelControllerBtn3")) label->show();
     setSelected("chkFixAnalogStick", joyFixedStick[p] != 0, true);
@@ -395,8 +446,8 @@
         if (box) box->setMutedState(false);
     }
     // Direction keys can only be bound for the keyboard types, so a joystick hides these buttons.
-    for (const char* name : kDirectionButtons)
-        setShownEnabled(name, false);
+    for (std::size_t slot = 0; slot < kFirstAction; ++slot)
+        setShownEnabled(kControls[slot].button, false);
 }
 
 // Binds a key to one of the seven slots of the current player. The result is true only if the key
@@ -408,9 +459,11 @@
         info("cancelKey");
         return false;
     }
-    (*controlTables()[static_cast<std::size_t>(slot)])[playerSlot()][kKeyColumn] = code;
-    // The caption changes only after the key has been stored, so it shows the binding that is
+    // A key that another slot of this player holds is exchanged with the old key of this slot.
+    const int displaced = storeBinding(keyBindings(), static_cast<std::size_t>(slot), code);
+    // The captions change only after the keys have been stored, so they show the bindings that are
     // about to be saved.
+    if (displaced >= 0) showKeyCaption(static_cast<std::size_t>(displaced));
     setText(button, keyCodeName(code));
     info("keySet");
     saveControls();
